A floating frame restored from a stored placement jumps to the top left corner whenever it was last used on a second monitor, because only the primary screen counts as visible. With no placement stored, it comes back with no size at all. A frame that is open on a monitor when that monitor is disconnected or rearranged can also end up out of reach. Floating frames should keep their place on any connected screen, use the next cascading position when nothing is stored, and return to the primary screen when their own is gone, including when a hidden one is activated.

ApplyPlacement decides whether a stored rectangle is usable by intersecting it with one rectangle, from (0, 0) to SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary screen alone. A rectangle on a monitor to its right or left therefore fails the test, although the user can see that monitor perfectly well, and the frame is shifted to the origin.

Take a primary screen of 1920 x 1080 with a second screen of the same size to its right, covering (1920, 0)-(3840, 1080). A frame stored at (2500, 100)-(3100, 500) lies entirely on the second screen. Today it does not intersect the primary rectangle, so OffsetRect turns it into (0, 0)-(600, 400). With every connected screen taken into account it stays at (2500, 100)-(3100, 500), which is where the user left it.

The same lines mishandle a frame that has no stored placement. The frame interface marks that state with a normal rectangle whose four fields are all -1. Such a rectangle is empty and intersects nothing, so it is shifted to (0, 0)-(0, 0) and handed to SetWindowPlacement. The docking base class documents the next cascading position for this case, and NextCascadeRect is already how CreateFrameWindow picks its first rectangle. I use it here as well, so a frame with nothing stored gets a usable size.

Restoring is only half of the problem. A frame that is already open on the second screen gets no notice when that screen goes away. CreateFrameWindow installs an event filter for activation, but nothing there listens for screen changes. Qt reports these on the application and on each QScreen, not as events on the widget, so extending the event filter would not be enough.

I add a small QObject, CScreenWatcher, as a child of the frame's widget. It connects to screenRemoved, to screenAdded and to geometryChanged of each screen. A newly added screen needs no message of its own, since it cannot hide a frame, but its geometry has to be watched from then on. Because the widget is its parent, the watcher and its connections end with the widget, which is the ownership rule the activation filter follows too.

The watcher passes the news on as a window message with the Win32 number of WM_DISPLAYCHANGE, 0x007E. That matches how activation reaches this class, through SendMessage and WindowProc, and it means the frame reacts in one place. I name the constant kDisplayChangeMessage rather than WM_DISPLAYCHANGE so that it cannot clash with a platform header that may already define the Win32 name. The message carries no size, because the frame asks for the screens itself.

The notifications for removal and geometry use queued connections. Qt announces a removed screen before it has finished reassigning the windows that were on it, and one rearrangement can produce several geometry signals in a row. Once control is back in the event loop, the screen list is more likely to be settled. A burst of signals causes several checks, but a check that finds the frame on a screen changes nothing. If a rearrangement is spread over several turns of the event loop, a frame could still be moved during an intermediate state. I accept that, because the result is a frame that can be reached.

The visibility test itself becomes IsOnAnyScreen. It still tries the GetSystemMetrics rectangle first and only then walks through QGuiApplication::screens(). I could drop the metrics and use QScreen geometry alone, but keeping them first guarantees that each rectangle accepted today is still accepted. It also keeps the fallback consistent, since (0, 0) is the corner of exactly that rectangle. The assumption that the primary screen lies at the origin is the one the present code already makes.

QRect needs a little care. Its right() and bottom() are one less than the left plus the width and the top plus the height, while a CRect excludes its right and bottom edges. I therefore build the screen's CRect from x, y, width and height. Otherwise a frame that overlaps only the last column or row of a secondary screen would count as off screen.

MoveOntoScreen combines the test with the existing shift, so restoring and reacting to a screen change follow the same rule. A rectangle that overlaps any screen stays where it is, even if only a strip of it shows. Clamping the whole frame into view would be a different policy and would move frames that users deliberately place partly off the edge, so I leave that alone.

For an open frame, ReturnToScreen reads the current window placement, lets MoveOntoScreen adjust the normal rectangle and writes the placement back only when it moved. Continuing the example, removing the second screen leaves the frame's rectangle at (2500, 100)-(3100, 500), which now meets no screen, so the frame goes to (0, 0)-(600, 400). The show command is written back as it was read, so a minimised or maximised frame should keep that state. The function takes a CWnd, because it needs nothing from the frame class and the declaration of CFloatingFrame then stays as it is.

WindowProc reacts only while m_bFloating is set and the window is visible. A docked frame is placed by its host, and writing a placement to a hidden window could show it unexpectedly. Afterwards the message goes on to the base class, as WM_ACTIVATE does. A floating frame that is hidden when its screen disappears would then still come up out of reach later, so Activate makes the same check right after ShowWindow. It is guarded by m_bFloating for the same reason.

The stored m_placement is not touched by any of this. ApplyPlacement works on its copy, and ReturnToScreen works only on the live window. The docking frame record is documented as holding the current window placement at save time, so a frame brought back to the primary screen is presumably saved there, which is what the user last saw.

Tests on a single screen can pin most of this. A stored rectangle far to the right should still land at (0, 0) with its size kept, one that overlaps the screen should stay put, and a rectangle of four -1 values should give a frame with a real size. Moving a visible floating frame off screen and sending 0x007E should bring it back, while a hidden or docked one should not move on that message. Activating a hidden off-screen floating frame should show it on the screen. Keeping a place on a second monitor needs a Qt platform set up with two screens, so that case probably calls for its own fixture or a manual check.

@@ -3,12 +3,18 @@
  * host. m_bFloating and m_hostId record which: MakeFloating and DockInto move the frame between
  * the two states, and OnDestroy takes it out of the host. LoadFrame adds docking and locking to
  * the system menu, and WindowProc carries those commands out. WindowProc also makes the project of
- * an activated frame the active one, told by an event filter on the frame's widget.
+ * an activated frame the active one, told by an event filter on the frame's widget. A floating
+ * frame is kept where some screen shows it: when its placement is applied, when it is activated,
+ * and when the screens change, told by a watcher that is a child of the widget.
  */
 #include "shell/ui/FloatingFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "foundation/ResString.h"
@@ -48,6 +54,77 @@
 private:
     HWND m_hWnd;
 };
+
+// The frame hears of changed screens by the number of Win32's WM_DISPLAYCHANGE. Both parameters
+// are 0: the frame asks for the screens itself.
+constexpr UINT kDisplayChangeMessage = 0x007E;
+
+// Tells the frame's window when a screen is removed or changes its position or size.
+class CScreenWatcher : public QObject
+{
+public:
+    // The widget is the watcher's parent, so the connections end together with it.
+    CScreenWatcher(QWidget* pWidget, HWND hWnd) : QObject(pWidget), m_hWnd(hWnd)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* pScreen : screens)
+            Watch(pScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pScreen) { Watch(pScreen); });
+        // Queued, here and in Watch, so that Qt has finished with the change when the frame looks.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { NotifyFrame(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(QScreen* pScreen)
+    {
+        connect(pScreen, &QScreen::geometryChanged, this, [this] { NotifyFrame(); }, Qt::QueuedConnection);
+    }
+    void NotifyFrame() const { ::SendMessage(m_hWnd, kDisplayChangeMessage, 0, 0); }
+
+    HWND m_hWnd;
+};
+
+// Whether any part of the rectangle lies on the primary screen, taken to be at the origin, or on
+// another connected one.
+bool IsOnAnyScreen(const CRect& rc)
+{
+    CRect common;
+    const CRect primary(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (common.IntersectRect(&rc, &primary))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        // Not QRect's right() and bottom(), which lie one pixel inside the edges a CRect holds.
+        const QRect area = pScreen->geometry();
+        const CRect screen(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+        if (common.IntersectRect(&rc, &screen))
+            return true;
+    }
+    return false;
+}
+
+// Moves a rectangle that is wholly off every screen to the top left corner of the primary one, its
+// size kept; true when it moved.
+bool MoveOntoScreen(CRect& rc)
+{
+    if (IsOnAnyScreen(rc))
+        return false;
+    rc.OffsetRect(-rc.left, -rc.top);
+    return true;
+}
+
+// Brings the window back when its normal rectangle is off every screen; its show state is kept.
+void ReturnToScreen(CWnd& wnd)
+{
+    WINDOWPLACEMENT placement;
+    if (!wnd.GetWindowPlacement(&placement))
+        return;
+    CRect rc(placement.rcNormalPosition);
+    if (!MoveOntoScreen(rc))
+        return;
+    placement.rcNormalPosition = rc;
+    wnd.SetWindowPlacement(&placement);
+}
 
 // The effects property view stays floating: its menu offers no docking.
 constexpr UINT kEffectsPropertyViewCommand = 32890;
@@ -121,6 +198,8 @@
         return FALSE;
     QWidget* pWidget = GetSafeWidget();
     pWidget->installEventFilter(new CActivationFilter(pWidget, m_hWnd));
+    // Owned by the widget, like the filter.
+    new CScreenWatcher(pWidget, m_hWnd);
     return TRUE;
 }
 
@@ -142,6 +221,9 @@
 void CFloatingFrame::Activate()
 {
     ShowWindow(SW_SHOW);
+    // The frame's screen may have gone while the frame was hidden.
+    if (m_bFloating)
+        ReturnToScreen(*this);
 }
 
 void CFloatingFrame::MakeFloating(const RECT& rcScreen)
@@ -173,13 +255,13 @@
 {
     WINDOWPLACEMENT placement = m_placement;
     CRect rc(placement.rcNormalPosition);
-    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    CRect common;
-    // A rectangle wholly off the screen moves to the top left corner with its size kept: on a 1920
-    // x 1080 screen, (2500, 100)-(3100, 500) becomes (0, 0)-(600, 400). One that overlaps the
-    // screen at all stays where it is. m_placement itself is not changed.
-    if (!common.IntersectRect(&rc, &screen))
-        rc.OffsetRect(-rc.left, -rc.top);
+    // All -1 means that no placement is stored: the frame takes the next cascading position.
+    if (rc.left == -1 && rc.top == -1 && rc.right == -1 && rc.bottom == -1)
+        NextCascadeRect(rc);
+    // With a single 1920 x 1080 screen, (2500, 100)-(3100, 500) becomes (0, 0)-(600, 400); with a
+    // second screen to its right it stays, as does any rectangle that overlaps a screen at all.
+    // m_placement itself is not changed.
+    MoveOntoScreen(rc);
     placement.rcNormalPosition = rc;
     CWnd::SetWindowPlacement(&placement);
 }
@@ -223,6 +305,10 @@
         if (pView)
             ActivateDocumentFrame(pView->GetDocument());
     }
+    // A docked frame is placed by its host, and a hidden one is looked after by Activate. The
+    // message then goes on to the base class.
+    if (message == kDisplayChangeMessage && m_bFloating && IsWindowVisible())
+        ReturnToScreen(*this);
     if (message == WM_DESTROYREPLACEDFRAME) {
         // The window is gone after this call, so the message does not go on to the base class.
         DestroyWindow();
